When an assessment has a worst period that lacks its limit or its emergence, the sentence in the window says that no period has both source and residual minutes above the gate and that there is no worst period. That contradicts the result and hides the figures that are known. The sentence should instead name the period and its day, give whichever of the two figures exists, say which is missing, and end with the verdict. A result without a worst period, and a worst period with both figures, should read exactly as they do today.

WorstPeriodText opens with one condition that joins three different situations: result.worst is empty, the worst period has no limit, or the worst period has no emergence. All three return the same fixed sentence, which ends in "there is no worst period." That sentence is true for the first situation only. In the other two, result.worst holds a period with a label, a date and a verdict, and the text denies that it exists.

The first half of the sentence is a problem as well. It gives a cause, namely that no period has both source and residual minutes above the gate. A missing limit does not establish that cause, because the emergence may well be present. A reader would then look for missing measurements when the only thing absent is the value to compare against. The cause of the bug is that the guard protects the formatting below it, which dereferences worst.figures.limit, but answers with a statement about the whole result.

Take a worst period labelled Night on 2011-05-12, with an emergence of 7.2 and no limit. Today the second test in the condition is true, so the function returns the fixed sentence, and neither the day nor the 7.2 appears. With the change, the English text starts "Night of 2011-05-12: emergence 7.2 dB, no limit: " and continues with what VerdictText returns for those figures. In the reverse case, with a limit of 5 and no emergence, today's text is again the fixed sentence. The new one starts "Night of 2011-05-12: no emergence for a limit of 5.0 dB: " and also ends with the verdict.

Simply reducing the guard to the test on result.worst would not be enough. The limit is read with the dereference operator, so an empty optional would be undefined behaviour. LevelText is documented to return an empty string for a missing level, so a missing emergence would leave a gap before "dB" in the sentence. The incomplete periods therefore need wording of their own, and the check on both figures has to stay in front of the existing sentence.

I also decide against filling the existing sentence with a word such as "none" in place of the number. The unit "dB" follows both numbers in the template, so the result would read badly, and a translator could not repair it for one case alone. Whole sentences for the three incomplete combinations are a little longer in code, but each one can be translated and reordered independently. The combinations are emergence without limit, limit without emergence, and neither figure.

The new sentences need the same capitalised label as the existing one, and one of them needs the same formatting of the limit. I move both expressions into small file-local functions, WorstLabelText and WorstLimitText, so that the complete and incomplete sentences cannot drift apart. WorstLimitText dereferences the limit, so its comment states that the figures must have one. Both of its call sites are reached only when that holds. The public function keeps its signature, and the helpers are static, so nothing that other code relies on changes its name or type.

The order of the two tests in IncompleteWorstText does not matter. It is called only when at least one figure is missing, so an emergence that is present there implies that the limit is absent, and the first branch can say "no limit" safely. If the emergence is missing, the second branch checks for a limit, and the last return covers the period that has neither. Even that last period keeps its label, day and verdict, which is still more useful than a sentence that denies the period. Whether the core actually produces each of these combinations still has to be checked, but the present guard already treats both figures as optional, and the text should be right for whatever the type allows.

A worst period with both figures must not change. With Night, 2011-05-12, an emergence of 7.2 and a limit of 5, the text starts "Night of 2011-05-12: emergence 7.2 dB for a limit of 5.0 dB: " before and after. The source string and its five arguments stay in the same order, so an existing translation of it still applies. The fixed sentence also keeps its source string and is still returned when result.worst is empty.

The three incomplete sentences are new source strings in the "AssessmentText" context. Any translation catalogues probably need entries for them, and until then a translated window shows those templates in English, with the label and verdict inserted as their own translations provide. I accept that temporary mixture, because a sentence in the wrong language is less harmful than a translated one that is false. The comment at the top of the file should also mention the missing figures, since it summarises what these texts say.

Tests should cover five results: no worst period, both figures, only an emergence, only a limit, and neither figure. The first two should be compared with today's complete strings, so that the extraction of the helpers is pinned down. The other three should check that the day and the available figure appear, that the missing figure is named, and that the sentence ends in the output of VerdictText. It is also worth checking that none of the three contains "there is no worst period", because that false claim is the actual bug.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's assessment values into translated words for the window: a standard's name and
  * its legal reference, a period label, a verdict with its conclusiveness, and one sentence on the
- * worst period. All texts use the "AssessmentText" translation context.
+ * worst period, which names the limit or the emergence that the period lacks. All texts use the
+ * "AssessmentText" translation context.
  */
 #include "views/analysis/assessment_text.h"
 
@@ -52,6 +53,13 @@
     return QCoreApplication::translate("AssessmentText", "night");
 }
 
+// The label as it opens the sentence on the worst period, with a capital first letter: "night"
+// becomes "Night".
+static QString WorstLabelText(vrd::PeriodLabel label) {
+    const QString text = PeriodLabelText(label);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 // The conclusiveness is appended only when conclusive compares equal to false: Compliant and not
 // conclusive gives "compliant, not conclusive".
 QString VerdictText(const vrd::EmergenceFigures& figures) {
@@ -75,22 +83,44 @@
     return text;
 }
 
+// The limit with one decimal, 35 becoming "35.0". The figures must have a limit.
+static QString WorstLimitText(const vrd::EmergenceFigures& figures) {
+    return QString::number(static_cast<double>(*figures.limit), 'f', 1);
+}
+
+// The sentence on a worst period that lacks its limit, its emergence or both: it gives the figure
+// that exists and names the missing one. Only called when at least one of the two is missing.
+static QString IncompleteWorstText(const vrd::EmergencePeriod& worst) {
+    const QString label = WorstLabelText(worst.label);
+    const QString day = DayText(worst.date);
+    const QString verdict = VerdictText(worst.figures);
+    if (worst.figures.emergence)
+        return QCoreApplication::translate("AssessmentText",
+                                           "%1 of %2: emergence %3 dB, no limit: %4")
+            .arg(label, day, LevelText(worst.figures.emergence), verdict);
+    if (worst.figures.limit)
+        return QCoreApplication::translate("AssessmentText",
+                                           "%1 of %2: no emergence for a limit of %3 dB: %4")
+            .arg(label, day, WorstLimitText(worst.figures), verdict);
+    return QCoreApplication::translate("AssessmentText",
+                                       "%1 of %2: no emergence and no limit: %3")
+        .arg(label, day, verdict);
+}
+
 QString WorstPeriodText(const vrd::AssessmentResult& result) {
-    // A worst period is only described when it has both a limit and an emergence; otherwise the
-    // fixed sentence is returned.
-    if (!result.worst || !result.worst->figures.limit || !result.worst->figures.emergence)
+    // The fixed sentence says that there is no worst period, so it is returned only when the
+    // result has none.
+    if (!result.worst)
         return QCoreApplication::translate(
             "AssessmentText",
             "No period has both source and residual minutes above the gate: there is no "
             "worst period.");
     const vrd::EmergencePeriod& worst = *result.worst;
-    const QString label = PeriodLabelText(worst.label);
-    // The label gets a capital first letter, "night" becoming "Night", and the limit one decimal,
-    // 35 becoming "35.0".
+    if (!worst.figures.limit || !worst.figures.emergence)
+        return IncompleteWorstText(worst);
     return QCoreApplication::translate("AssessmentText",
                                        "%1 of %2: emergence %3 dB for a limit of %4 dB: %5")
-        .arg(label.left(1).toUpper() + label.mid(1), DayText(worst.date),
-             LevelText(worst.figures.emergence),
-             QString::number(static_cast<double>(*worst.figures.limit), 'f', 1),
+        .arg(WorstLabelText(worst.label), DayText(worst.date),
+             LevelText(worst.figures.emergence), WorstLimitText(worst.figures),
              VerdictText(worst.figures));
 }
